The pass fixture for the Ethernet converter can only be given whole packets, because each pass throws away the bytes the decoder leaves over. A real network read can end in the middle of a packet. Let a test feed a packet whose bytes are spread over two passes, and check that its sample arrives in the second pass, with the right value and time, and that nothing is lost.

Pass copies its argument into a local vector, lets W28_DecodeBuffer work on it in place and then processes the batch. The decoder moves the undecoded bytes to the front of the buffer and returns their number in held, but Pass never reads either of them again. The vector is destroyed when Pass returns, so the start of a cut packet is destroyed with it. The comment above Pass admits this by demanding whole packets. As a result, the fixture cannot show that a cut packet survives from the decoder through to the queue and the records.

The converter sends its packets over a TCP link, and such a link does not keep packet boundaries, so a read can end at any byte. I therefore want Pass to treat its buffer as the stream's receive buffer should be treated: what one call leaves over comes before the bytes of the next call. The fixture keeps that remainder in a string member named rest. I considered returning the remainder or passing it in as an extra argument, but then each test would have to join the bytes itself. With a member, the signature of Pass stays as it is, and the fixture already keeps the stream and the batch in the same way.

Take the input A1 18 00 04 00 00 12 34 56 A0 18 00 08 at time 10000, followed by 00 00 00 00 10 at time 10110. Today the first pass yields one sample of 12.3456 and drops the four bytes that begin with A0. The second pass then sees five bytes without a tag, so the sample of 0.001 never reaches the queue. With the remainder kept, the second pass decodes A0 18 00 08 00 00 00 00 10 and queues 0.001.

The time needs the same care as the value. The first sample is tied to the clock and gets 10000. The second packet's counter is 100 ms further on, so its sample should get 10100. The second pass runs at 10110 so that the two possible answers differ: the drift of 10 ms is far below W28_RESYNC_MS, which is 200, so the counter should win. The test also pins down the four bytes held after the first pass and the empty remainder after the second. Checking the status record after each pass shows that the record follows the packet that was actually completed, going from 1 to 0.

Passes that receive whole packets leave nothing over, so for them the buffer holds the same bytes as before. The existing tests of this fixture probably all feed whole packets, which is worth confirming. GoogleTest constructs a new fixture object for each test, so rest starts empty and needs no clearing in SetUp. The comment above Pass has to change, since its restriction to whole packets no longer holds.

@@ -271,12 +271,14 @@
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
-    // Bytes the decoder leaves over are lost with the local buffer, so a pass must be given whole
-    // packets.
+    // Bytes the decoder leaves over are kept in rest and stand before those of the next pass, so a
+    // packet may be cut between two passes.
     int Pass(const std::string& bytes, double now) {
-        std::vector<uint8_t> buf(bytes.begin(), bytes.end());
+        std::vector<uint8_t> buf(rest.begin(), rest.end());
+        buf.insert(buf.end(), bytes.begin(), bytes.end());
         uint32_t held = static_cast<uint32_t>(buf.size());
         W28_DecodeBuffer(buf.data(), &held, &batch, 7);
+        rest.assign(reinterpret_cast<char*>(buf.data()), held);
         return W28_ProcessBatch(dev.get(), stream, &batch, now);
     }
     // Empties the queue and hands the blocks to the caller, who must release them with
@@ -290,6 +292,7 @@
     HWND station = nullptr;
     std::unique_ptr<DeviceContext, int (*)(DeviceContext*)> dev{nullptr, DEV_Free};
     W28Stream* stream = nullptr;
+    std::string rest;
     W28Batch batch;
 };
 
@@ -346,6 +349,28 @@
     for (DataBlock& b : blocks) DEV_FreeDataBlock(&b);
 }
 
+TEST_F(EthernetAdcPass, PacketCutBetweenTwoPasses) {
+    // The first pass ends after four of the second packet's nine bytes: the whole packet is queued
+    // at once, the four bytes wait.
+    ASSERT_EQ(Pass(Hex("A1 18 00 04 00 00 12 34 56 A0 18 00 08"), 10000.0), 0);
+    EXPECT_EQ(ftest::ToHex(rest), ftest::ToHex(Hex("A0 18 00 08")));
+    EXPECT_EQ(dev->params[W28_STATUS_A].val.u, 1u);
+    // The other five bytes complete it. The counter leads to 10100 while now is 10110, and the
+    // counter wins, as the drift is small.
+    ASSERT_EQ(Pass(Hex("00 00 00 00 10"), 10110.0), 0);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(dev->params[W28_STATUS_A].val.u, 0u);
+    auto blocks = Take(W28_SIGNAL_A);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].count, 1u);
+    ASSERT_EQ(blocks[1].count, 1u);
+    EXPECT_NEAR(blocks[0].values[0], 12.3456, 1e-9);
+    EXPECT_NEAR(blocks[1].values[0], 0.001, 1e-9);
+    EXPECT_DOUBLE_EQ(blocks[0].times[0], 10000.0);
+    EXPECT_DOUBLE_EQ(blocks[1].times[0], 10100.0);
+    for (DataBlock& b : blocks) DEV_FreeDataBlock(&b);
+}
+
 TEST_F(EthernetAdcPass, DisabledSignalIsNotQueuedButRecordsFollow) {
     dev->signals[0].disabled = 1;
     ASSERT_EQ(Pass(Hex("A2 18 00 04 00 00 12 34 56"), 1000.0), 0);
